The model catalogue compiles even when one of the current downloadable items has lost its row or a row repeats another row's item. Such a slip only shows up at run time, as a model that cannot be named or listed properly. The build should fail instead, while names and item order stay as they are.

The g_catalogue table pairs each DownloadableResourse::Item with its model name, but it is a plain const array that accepts whatever rows it is given. The enumerators live in the header and the rows live here, so the two can drift apart unnoticed. The enhancer rows also deliberately follow a different order from the enumerator values, which makes a slip harder to spot by eye. The plugin widgets build their DownloadableItem entries from GetResourceName, so a bad row probably reaches users as a download with no usable name.

I want the compiler to do the check, because everything it needs is constant. The table becomes constexpr, and a constexpr function compares it with the enumerator values, which run from 0 to 21 without gaps. Comparing row index with enumerator value would be shorter, but it would reject the intended order, where DeepEnhancerJedi (7) comes before DeepEnhancerForce (6). A run-time error in the lookup would still leave the mistake to be found after the build. Checking the row count and then that each value occurs is enough: with 22 rows and 22 distinct values found, no row can be a repeat.

Suppose someone drops the DeepAligner row. Today the remaining 21 rows compile; with the check, 21 differs from 22 and the static_assert fails. Suppose instead the "FaceDetectionRNet" row is given FaceDetectionPNet by mistake. There are still 22 rows, so a count alone would pass, but value 20 is not found and the build stops. The table as it stands satisfies both conditions.

The check takes FaceRecognitionDLib as the last item. An item appended after it together with its row makes the count 23, so the build asks for the last item to be updated too. An enumerator appended in the header without a row is not detected, since C++17 cannot enumerate an enum, and the comment should say that the last item has to be kept current. No run-time result changes, so existing tests on names and order remain the right ones, and the static_assert itself pins down the new rule.

@@ -20,7 +20,7 @@
 };
 
 // The catalogue order; the enhancer that has users comes before the one that has none.
-const CatalogueRow g_catalogue[] = {
+constexpr CatalogueRow g_catalogue[] = {
     {DownloadableResourse::AutoTagger, "AutoTagger"},
     {DownloadableResourse::DeepAdjuster256, "DeepAdjuster256"},
     {DownloadableResourse::DeepAligner, "DeepAligner"},
@@ -44,6 +44,27 @@
     {DownloadableResourse::FaceDetectionRNet, "FaceDetectionRNet"},
     {DownloadableResourse::FaceRecognitionDLib, "FaceRecognitionDLib"},
 };
+
+// Whether the values from 0 to last have exactly one row each, in any order, and there is no other
+// row. With the right number of rows, finding every value also rules out a repeated one.
+constexpr bool CoversItemsUpTo(DownloadableResourse::Item last)
+{
+    if (std::size(g_catalogue) != last + 1u)
+        return false;
+    for (int value = 0; value <= last; ++value)
+    {
+        bool found = false;
+        for (const CatalogueRow& row : g_catalogue)
+            found = found || row.item == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Keep the argument at the last enumerator of Item when the enumeration grows.
+static_assert(CoversItemsUpTo(DownloadableResourse::FaceRecognitionDLib),
+              "g_catalogue must have exactly one row per downloadable item");
 
 }  // namespace
 
